A camera preset can only give its eye as an absolute position. When the target moves, the author has to recompute all three eye values by hand to keep the same view direction, and a slip silently turns the camera.

Let a preset line accept `eye-offset=x,y,z`, three lengths measured from the target, in any order relative to `target`. Giving both `eye` and `eye-offset` on one line should be an error. So should an offset that takes the eye outside the stored range, reported at the offending value. The unknown-setting message for presets should list the new setting. Existing presets must read as before.

In `parsePreset`, `target` and `eye` share one branch. It expects three lengths and writes them straight into `p.s`, starting at index 1 for the target and index 4 for the eye. The two triples are independent, so nothing on the line can express that the eye belongs to the target. The camera state's own description says that only the direction from eye to target matters, which means authors think in terms of a relative position while the language makes them write an absolute one.

Take a preset with `target=2w,0w,0w` that should be viewed from one world unit along y and four along z. At 64 stored units to a world unit, the author has to work out `eye=2w,1w,4w`. If the target later moves to `5w,0w,0w` and the eye is left alone, the line still parses and the camera now looks in a different direction. Writing `eye-offset=0w,1w,4w` today only reaches `unknownKey`, with the list "target, eye, roll, scale".

With the new setting, the target is stored as 128,0,0 and the offset is read as 0,64,256, so the eye becomes 128,64,256. That is exactly what the absolute form stores. After the target moves to `5w,0w,0w`, the eye follows to 320,64,256 with no other value on the line touched. The result goes into the same eye slots of `p.s`, so the model gains no field, and whatever writes or prints a preset probably keeps working with a plain absolute eye.

The one real difficulty is order. Settings are handled as they come, so adding the offset to `p.s` inside the branch would use the default target whenever `eye-offset` stands before `target`. Requiring `target` first would be simpler, but the other preset settings have no such rule, and a wrong order would be easy to write. I therefore read the offset in its branch and do the addition after the loop, when the target is final. If the line gives no target, the offset counts from the default one, which is the natural reading of a setting left out.

I convert the three lengths in the branch rather than after the loop. A malformed length is then reported when its setting is reached, as happens for `target` and `eye`, instead of after an error in some later setting. The tokens have to be kept as well, because the range check after the loop should point at a single value. I copy them into a local vector rather than hold a pointer to the argument, since the loop iterates over the vector that `parseArgs` returns and that vector is gone once the loop ends. The empty vector also serves as the sign that no offset was given, so no separate flag is needed.

Giving `eye` and `eye-offset` together has no sensible meaning. Letting the later one win, or always the offset, would hide a mistake of the author. `SeenKeys` already holds the keys met on the line and already throws when one is repeated, so a small `exclude` beside `add` fits there. Both branches call it with the other key's name, so the second of the two is the one reported, whichever order they come in. It relies on each key having gone through `add` first, which the loop probably does before it looks at the key; that is worth checking.

The sum can leave the range of a stored value even when both parts fit. A target x of `500w` is 32000 stored units and an offset of `20w` is 1280, which together make 33280, above 32767. A plain cast would usually wrap that to a negative position far on the other side. `addLengths` adds in `int`, refuses anything outside the 16-bit range and leaves its output untouched in that case. The message then names the permitted range, the offending value and the target coordinate it was added to, because the offset alone looks harmless.

An offset of `0w,0w,0w` puts the eye on the target. I leave that accepted, because it stores the same values as writing equal `target` and `eye` triples, and that branch does not compare the two. Judging a degenerate view belongs in a check that covers both spellings, not in the arithmetic of one of them.

For existing input, `target` and `eye` store through the same lines as before, and the extra test on `eye` can only fire when `eye-offset` is on the line too. Nothing is written after the loop when the offset is absent. The one text that changes is the list passed to `unknownKey`, which has to name the new setting so that the message stays complete and a misspelling of it can be matched.

Tests should pin that the relative and absolute forms store equal presets, with `eye-offset` both before and after `target`. They should also cover a line without `target`, a negative offset, the conflict with `eye` in both orders, and a wrong number of values. For the range, a sum of exactly 32767 should pass and 32768 should fail at the column of that value, with the same pair of cases at the negative end.

@@ -18,7 +18,7 @@
 // word is not updated with it.
 static_assert(MODIFIER_PARAM_COUNT == 5);
 
-// Rejects a setting given twice on one line.
+// Rejects a setting given twice on one line, or beside another one that decides the same values.
 struct SeenKeys {
     // Keys already seen on the current line. Each statement makes a fresh SeenKeys, so the same
     // key may appear again on a different line.
@@ -27,6 +27,12 @@
         // std::set::insert gives false in .second when the key is already present, which is the
         // duplicate case. The error points at the second occurrence.
         if (!keys.insert(a.key).second) throw ParseError{a.where, "'" + a.key + "' is given twice"};
+    }
+    // For two settings that decide the same values: rejects a when other came earlier on the line.
+    // Both settings call it, so the error points at the second one in either order.
+    void exclude(const Arg& a, const char* other) const {
+        if (keys.count(other))
+            throw ParseError{a.where, "'" + a.key + "' cannot be given together with '" + other + "'"};
     }
 };
 
@@ -60,6 +66,15 @@
     // A negative result from parseDecimal on either side rejects the pair. The caller checks the
     // upper bound of 255.
     return a >= 0 && b >= 0;
+}
+
+// Adds two lengths in stored units. False, leaving sum as it was, when the result does not fit a
+// stored value.
+bool addLengths(int16_t base, int16_t offset, int16_t& sum) {
+    const int wide = base + offset;
+    if (wide < INT16_MIN || wide > INT16_MAX) return false;
+    sum = static_cast<int16_t>(wide);
+    return true;
 }
 
 }  // namespace
@@ -281,6 +296,10 @@
     p = defaultPreset();
     p.name = l.tokens[1].text;
     p.where = at(l, 0);
+    // The values of eye-offset in stored units, and their tokens for the range error after the
+    // loop. The token list stays empty when the setting is not given.
+    std::array<int16_t, 3> eyeOffset{};
+    std::vector<Token> eyeOffsetTokens;
     SeenKeys seen;
     for (const Arg& a : parseArgs(l, 2, l.tokens.size())) {
         requireKey(a, "a camera preset");
@@ -292,7 +311,15 @@
             // Layout of p.s: s[0] is the scale, s[1..3] the target, s[4..6] the eye and s[7] the
             // roll.
             int base = a.key == "target" ? 1 : 4;
+            if (a.key == "eye") seen.exclude(a, "eye-offset");
             for (int i = 0; i < 3; ++i) p.s[base + i] = lengthToken(a.values[i], l);
+        } else if (a.key == "eye-offset") {
+            expectCount(a, 3, "three lengths x,y,z");
+            seen.exclude(a, "eye");
+            // The target may still follow on this line, so the offset is only read here and is
+            // added to the target after the loop.
+            for (size_t i = 0; i < eyeOffset.size(); ++i) eyeOffset[i] = lengthToken(a.values[i], l);
+            eyeOffsetTokens = a.values;
         } else if (a.key == "roll" || a.key == "scale") {
             expectCount(a, 1, a.key == "roll" ? "an angle" : "a scale");
             const Token& t = a.values[0];
@@ -303,8 +330,19 @@
             if (!v) fail(at(l, t), "expected " + expected + ", found '" + t.text + "'");
             p.s[a.key == "roll" ? 7 : 0] = *v;
         } else {
-            unknownKey(a, "a camera preset", "target, eye, roll, scale");
-        }
+            unknownKey(a, "a camera preset", "target, eye, eye-offset, roll, scale");
+        }
+    }
+    // The target is final now, whether it came from the line or from the defaults. The eye is
+    // stored as an absolute position, just as the eye setting stores it.
+    for (size_t i = 0; i < eyeOffsetTokens.size(); ++i) {
+        const Token& t = eyeOffsetTokens[i];
+        const int16_t target = p.s[PRESET_TARGET_X + i];
+        // Both parts fit a stored value, but their sum may not. The error points at the one value
+        // of the offset that goes too far.
+        if (!addLengths(target, eyeOffset[i], p.s[PRESET_EYE_X + i]))
+            fail(at(l, t), "expected an offset that keeps the eye within -32768u to 32767u, found '" + t.text +
+                               "' from a target at " + std::to_string(target) + "u");
     }
 }
 
